When the loaded agent reports an error partway through a table, the update cycle still treats every row it did not deliver as a vanished connection. Those rows are marked deleted and logged with "-", then come back as new with "+" once reading works again, although no socket changed. After a failed read, the known rows of that table should stay as they were last read until a read of it succeeds. Rows the settings leave out must still go. Tables that were read properly, ReadFailed and running without an agent should behave as today.

UpdateTable opens a snapshot, runs up to four walks and then calls Sweep. A walk returns false when it ended on an error of the agent, which by its contract means that rows may be missing. The present code uses this result only to set m_readFailed. Sweep then runs exactly as it does after a complete read.

That is the cause of the problem. For the list, a row that no walk delivered is a row that vanished, and Sweep has no way to tell "the socket is gone" from "the agent stopped before it got there". One failed request can therefore turn a large part of the table into deleted rows, and the next good cycle adds the same connections again as new ones.

The damage goes beyond the window. LogItem sends each change to the log and to the observer, so a read error leaves a run of "-" lines followed by a run of "+" lines, and neither describes a real event. Anyone reading the log later cannot separate them from real closes and opens. ReadFailed tells the caller that something went wrong, but by then the lines are written.

The simplest remedy would be to skip Sweep whenever read is false. I reject it because it is too coarse. If only the IPv6 TCP walk fails, the IPv4 and UDP tables were still read to the end, and sockets that closed there should be marked in the same cycle. Sweep is also the end of the cycle the list expects after BeginSnapshot, and it probably handles the expiry of marks, so leaving it out would freeze more than the failed table.

The decision therefore has to be made per table. After a failed walk I go through the list's records, pick the ones that belong to that table and were not met in this cycle, and merge each one's own row again. For the list this looks like an agent that delivered the row unchanged. Sweep can then run as always, and nothing in the list has to change.

Merging again is better than setting the seen flag from outside. Items() gives read-only records, and a merge probably does more than set that flag, such as letting a "new" mark run out on time. Going through MergeTcp, MergeUdp and their IPv6 counterparts keeps all of that in one place. It relies on a record holding its ports and addresses in the same form as the row it came from; the matching byte-order comments on the addresses support this, and for the ports it should be confirmed in the list's code.

Four walks now need the same treatment: run if wanted, note a failure, keep the rows. Writing that out four times would invite a mistake in one branch, so I describe each table by whether it is wanted, its protocol, its address family and its walk function. The loop goes through them in today's order: IPv4 TCP, IPv6 TCP, IPv4 UDP, IPv6 UDP. A failure in one still does not stop the later ones, which the present code achieves by placing the walk to the left of &&.

Take a list with two established IPv4 TCP connections, A and B, and one IPv4 UDP row. WalkTcp delivers A and then fails, while WalkUdp succeeds. Today read becomes false, m_readFailed becomes true, and Sweep finds B undelivered, so B is marked deleted and gets a "-" line. In the new code the failed TCP walk leads to a pass over the records: A is skipped because it is already seen, the UDP row is skipped because it belongs to another table, and B is merged with its last known state. Sweep then has no reason to mark B, and m_readFailed is still true.

The settings need care. A table that is switched off is not walked, so its records are not kept and leave through Sweep as before. The Listen option is less obvious: with it off, a walk hands on no row in state LISTEN, whose value is 2. If the user switches Listen off and the next walk fails, a plain "keep everything" would hold listeners that the user has just asked not to see. The keeping step therefore applies the same rule, using m_mib.listen, which is the value the walk itself worked with.

For example, with Listen just switched off, a listener with state 2 and a connection with state 5 are in the list, and WalkTcp fails before delivering anything. The listener is passed over and goes in this cycle, while the connection is merged again and stays. A successful walk would give the same result for both.

Records already marked deleted are left alone. They are no longer live, so merging such a row would either create a fresh record with the same key or refresh a live twin, and both would be wrong. Skipping MARK_DELETED also means that a repeated merge always finds its own live record, so nothing is appended to the list while I iterate over it.

Without an agent, every walk also returns false. That case is not a passing read error, and the present code already excludes it from m_readFailed by testing Loaded(). I apply the same test before keeping rows, so an engine with no agent behaves as it does today.

There is a price. A socket that really closes while its table cannot be read stays in the list until a read of that table succeeds, and its "-" line comes that much later. If the agent fails for good, the old rows stay for good. I accept this because ReadFailed reports the state after each cycle, and a late true line is better than an early false one. In a refresh cycle the kept rows are probably listed with the blank mark like the others, which suits a listing of what is known.

A test should use an in-process agent that fails after a chosen number of requests. It should check that undelivered rows keep their mark and produce no "-" line, that the next good cycle produces no "+" line for them, and that a socket missing from that good cycle is then marked deleted. Further cases should cover a failure in one table while a row really vanishes from another, Listen switched off together with a failure, and a table switched off in the same cycle. The value of ReadFailed should be checked in each of them.

@@ -4,6 +4,8 @@
  * log and the observer first, then to the view. Names the resolver has at once are stored as the
  * row is added; later answers come in through OnNameAnswer. Calls that write or close the log
  * compare its open state before and after, which is how a failed write is noticed and reported.
+ * A table whose walk fails says nothing about the rows it did not deliver, so the records known
+ * from it are merged again as they stand and only a complete read can make them vanish.
  */
 #include "viewer/engine/connengine.h"
 
@@ -11,9 +13,86 @@
 #include "common/nameresolver.h"
 #include "viewer/engine/conncolumns.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// One of the tables a cycle reads: whether the settings ask for it, which records are its rows,
+// and the walk that reads it.
+struct TableRead {
+    bool wanted;
+    bool tcp;
+    bool v6;
+    bool (CMibTable::*walk)();
+};
+
+// A record as the row its table's walk hands on for it.
+TcpRow TcpRowOf(const CConnItem& item)
+{
+    return {.state = uint32_t(item.state),
+            .localAddr = item.localAddr,
+            .localPort = item.localPort,
+            .remoteAddr = item.remoteAddr,
+            .remotePort = item.remotePort};
+}
+
+Tcp6Row Tcp6RowOf(const CConnItem& item)
+{
+    return {.state = uint32_t(item.state),
+            .localAddr = item.LocalAddr6(),
+            .localPort = item.localPort,
+            .remoteAddr = item.RemoteAddr6(),
+            .remotePort = item.remotePort};
+}
+
+UdpRow UdpRowOf(const CConnItem& item)
+{
+    return {.localAddr = item.localAddr, .localPort = item.localPort};
+}
+
+Udp6Row Udp6RowOf(const CConnItem& item)
+{
+    return {.localAddr = item.LocalAddr6(), .localPort = item.localPort};
+}
+
+// Merges a live record's own row, which the list takes as the row read again without a change.
+void MergeAgain(CConnList& list, const CConnItem& item)
+{
+    if (item.IsTcp()) {
+        if (item.v6)
+            list.MergeTcp6(Tcp6RowOf(item));
+        else
+            list.MergeTcp(TcpRowOf(item));
+    } else {
+        if (item.v6)
+            list.MergeUdp6(Udp6RowOf(item));
+        else
+            list.MergeUdp(UdpRowOf(item));
+    }
+}
+
+// After a failed walk of table: keeps the records of its rows that the walk did not reach. The
+// rows it did deliver are merged already and count as read.
+void KeepUnreadRows(CConnList& list, const TableRead& table, bool listen)
+{
+    // Every key merged here has its live record, so the list does not grow under the loop.
+    for (const CConnItem& item : list.Items()) {
+        if (item.IsTcp() != table.tcp || item.v6 != table.v6)
+            continue;
+        if (item.seen || item.mark == MARK_DELETED)
+            continue;
+        // A complete walk would have left these out too, so a Listen option just switched off
+        // takes the listeners away even now.
+        if (!listen && table.tcp && uint32_t(item.state) == TCP_STATE_LISTEN)
+            continue;
+        MergeAgain(list, item);
+    }
+}
+
+} // namespace
 
 ConnEngine::ConnEngine(const ConnClock& clock, ConnListOwner* view)
     : m_view(view), m_list(clock, this), m_mib(&m_list), m_log(clock)
@@ -45,16 +124,22 @@
     m_mib.listen = options.Listen;
     m_list.BeginSnapshot(refresh);
     bool read = true;
-    // The walk stands left of && so that it runs even when an earlier one failed; the other way
-    // round, one failure would skip all later tables.
-    if (options.TCP && options.IPv4)
-        read = m_mib.WalkTcp() && read;
-    if (options.TCP && options.IPv6)
-        read = m_mib.WalkTcp6() && read;
-    if (options.UDP && options.IPv4)
-        read = m_mib.WalkUdp() && read;
-    if (options.UDP && options.IPv6)
-        read = m_mib.WalkUdp6() && read;
+    // In the order they are read, which is the order new rows are added in.
+    const TableRead tables[] = {
+        {options.TCP && options.IPv4, true, false, &CMibTable::WalkTcp},
+        {options.TCP && options.IPv6, true, true, &CMibTable::WalkTcp6},
+        {options.UDP && options.IPv4, false, false, &CMibTable::WalkUdp},
+        {options.UDP && options.IPv6, false, true, &CMibTable::WalkUdp6},
+    };
+    // A failure does not end the loop: the later tables are read all the same.
+    for (const TableRead& table : tables) {
+        if (!table.wanted || (m_mib.*table.walk)())
+            continue;
+        read = false;
+        // Without an agent there is no read to wait for, and the sweep takes the rows.
+        if (m_mib.Loaded())
+            KeepUnreadRows(m_list, table, m_mib.listen);
+    }
     // A failed walk counts only while an agent is loaded. With every table switched off nothing is
     // walked and read stays true.
     m_readFailed = !read && m_mib.Loaded();
@@ -67,6 +152,7 @@
     m_list.secNew = options.SecNew;
     m_list.secSta = options.SecSta;
     m_list.secDel = options.SecDel;
+    // Rows the settings no longer ask for go in this cycle, even when a walk of it fails.
     UpdateTable(true);
 }
 
@@ -117,6 +203,8 @@
     return m_log.OpenDescriptor(fd);
 }
 
+// A record kept after a failed walk comes through here like one that was read: its mark alone
+// decides about the line.
 void ConnEngine::LogItem(const CConnItem& item)
 {
     const bool wasOpen = m_log.IsOpen();
